Reloading is the most expensive thing an open record form does repeatedly, yet the form tests hardly check what it costs. A user can ask for a reload again while one is running, and no test limits how many builds such a burst causes. A reload that threw away the description's row and made it again would also pass. Please make the tests pin this down: the builds caused by a burst of requests, the single build of each refused F5 reload, and the row kept across a pull and a refused reload. Slowdowns here should fail a test.

Reloading is the path I care about here. Each reload runs a build of the record's form description, and the form then has to match its rows to the result. Both pieces of work grow with the size of the form, and the user can trigger them as often as they like with F5, a pull or the refresh button. The code that does this work lives outside the tests, so the useful step here is to state its cost as something a test can fail on.

The present checks around reloads are about what the user sees. After a pull, the test confirms that the controller has stopped refreshing and that the spinner is gone, and then it disposes the controller. After F5 with a refusal, the next lines look for the failure bar. If the form deleted the description's row and made a new one with the same text, those lines would still pass, although the form would have done needless work and the editor would have lost its cursor.

The burst of requests is the larger gap. The controller's header promises that a refresh asked for while one is running leads to one more run afterwards, however many calls arrive in the meantime. That promise keeps an impatient user from queuing a long chain of builds. It is easy to break without any visible symptom, because the last build leaves the form looking the same whether two or six builds came before it.

I count builds and compare row addresses instead of measuring time. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The shared Control already counts a build as soon as it starts, and its gate can hold a build open for as long as a test needs. With these two, the overlap between requests is exact and needs no sleeping.

For the burst I use the controller adapter without a form. The coalescing belongs to the record controller, and the adapter's refresh() forwards straight to it, so no widget can add or swallow a request. The count starts at 1 after opening. With the gate set, one request brings it to 2 and the build waits there. Five further requests, each followed by a round of pending events, must leave it at 2. Once the gate opens, the count must end at 3. A controller that ran every request separately would end at 7.

The end of that sequence needs some care. When the gate opens, two builds have to finish one after the other, and I don't want to rely on a single round of events covering both. So I wait until the count has passed 2 and the controller is no longer refreshing, and only then run one more round of events, so that a surplus build has a chance to show up before the exact comparison. The gate is completed before it is reset, in the same order as in the pull test, so the waiting build is released before its gate goes away.

The burst test also checks the result, because a controller that saved work by dropping the extra requests, or by handing out stale items, would be no improvement. The collection held from before the burst stays alive, so comparing its address with the new one is meaningful, and the two must differ. The adapter must also return the collection the controller currently has. Finally, one more request on its own must bring the count from 3 to 4, which shows that no request is left over and that none is ignored after a burst.

In the pull test I remember the description's row and the number of rows before the gate is set, and compare both after the reload. Rows are kept by item key across refreshes according to the form's own header, so the same address is the right expectation. The row count is only stable once the form is complete, so I assert completeness before taking it and settle the form again before comparing. Without that, a form still making its rows could give a misleading number.

In the refusal loop I take the build count and the row just before each F5. For the first refusal the count goes from 1 to 2, and for the second from 2 to 3, so the expectation is simply one more than before. Comparing relative to each key press means that a failure points at the refusal that caused it, which the SCOPED_TRACE code then names. A refused reload has nothing new to show, so the row must be the very same widget.

I leave typed edits alone. Whether a changed field leads to a build depends on the field commands and on the model, and a fixed number there would say more about the chosen field than about the path. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the cost of reloads.

@@ -1,7 +1,8 @@
 // The record form over a real record controller: the items of the controller's builds, the
 // form's view state kept until the next build, typed edits published through the
 // controller with none lost while the store's reports are on their way, and asset 3 read
-// from the fixture server, shown and edited.
+// from the fixture server, shown and edited. Reloads are held to their cost as well: the
+// builds they make, however often one is asked for meanwhile, and the rows kept over them.
 #include "form/record_form.h"
 #include "form/record_form_controller.h"
 
@@ -204,6 +205,48 @@
     controller->dispose();
 }
 
+// A build is the dear part of a reload, and a user may ask again and again while one runs: all
+// those requests together cost one more build, and the form still gets the items of the last.
+TEST_F(RecordFormControllerTest, ReloadsAskedForWhileOneRunsShareOneMoreBuild)
+{
+    auto controller = open();
+    const auto adapter = RecordFormController::create(controller);
+    // Held over the reloads, so that the comparison of addresses below is meaningful.
+    const auto before = adapter->formItemCollection();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(control->builds, 1);
+
+    control->gate.emplace();
+    adapter->refresh();
+    processPendingEvents();
+    ASSERT_EQ(control->builds, 2);
+    ASSERT_TRUE(controller->refreshing());
+    // Each request gets its own turn of events, so none is saved merely by coming in the same one.
+    for (int request = 0; request < 5; ++request) {
+        adapter->refresh();
+        processPendingEvents();
+    }
+    EXPECT_EQ(control->builds, 2);
+
+    control->gate->complete();
+    control->gate.reset();
+    testing_support::waitFor([&] { return control->builds > 2 && !controller->refreshing(); });
+    // One more round, in which a surplus build would start.
+    processPendingEvents();
+    EXPECT_EQ(control->builds, 3);
+    const auto after = adapter->formItemCollection();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after.get(), controller->formItemCollection());
+
+    // Nothing is left over from the burst: a request on its own costs one build again.
+    adapter->refresh();
+    testing_support::waitFor([&] { return control->builds > 3 && !controller->refreshing(); });
+    processPendingEvents();
+    EXPECT_EQ(control->builds, 4);
+    controller->dispose();
+}
+
 // A pull's circle turns through the real controller's reload (its load's own state, with the
 // operation running, notifies first) and stops once the rebuilt record is published.
 TEST_F(RecordFormControllerTest, APullsCircleTurnsUntilTheControllersReloadEnds)
@@ -212,6 +255,11 @@
     RecordForm view(RecordFormController::create(controller), {}, {}, offlineServices());
     showSettled(view, {900, 500});
     ASSERT_EQ(control->builds, 1);
+    // The rows are counted only once all of them are made.
+    ASSERT_TRUE(view.complete());
+    QWidget *row = view.fieldRow(descriptionKey);
+    ASSERT_TRUE(row);
+    const int rowCount = view.rowCount();
     // Set only after the first build has ended, so the reload started by the pull is the one that
     // waits.
     control->gate.emplace();
@@ -242,6 +290,11 @@
     processPendingEvents();
     EXPECT_FALSE(controller->refreshing());
     EXPECT_FALSE(view.pullSpinner()->isVisible());
+    // The rebuilt record is shown in the rows the form had, not in rows made anew.
+    settle(view);
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.fieldRow(descriptionKey), row);
+    EXPECT_EQ(view.rowCount(), rowCount);
     controller->dispose();
 }
 
@@ -268,8 +321,14 @@
         // of sight.
         scroll->setValue(scroll->maximum());
         control->failure = std::make_shared<const meta::GrpcServiceError>(refusal.code, refusal.message, "api.example");
+        const int buildsBefore = control->builds;
+        QWidget *row = view.fieldRow(descriptionKey);
+        ASSERT_TRUE(row);
         QTest::keyClick(&view, Qt::Key_F5);
         settle(view);
+        // A refused reload costs its one build and no new row.
+        EXPECT_EQ(control->builds, buildsBefore + 1);
+        EXPECT_EQ(view.fieldRow(descriptionKey), row);
         QLabel *bar = view.refreshFailureBar();
         ASSERT_TRUE(bar) << "the failure reached the user nowhere";
         EXPECT_TRUE(bar->isVisible());
